The saving and removing benchmarks report only the library's own timing, which is a mean over all iterations. A durable change waits for the disk, so a few long waits can raise the mean while most iterations stay fast, and the output does not show which happened. For each benchmark here, including the plain SQLite commit we compare against, I want the median, the 90th percentile and the slowest iteration in microseconds beside the mean. Preparation that is excluded from the timing today must stay excluded, and the occurrence count must still be reported.

The loops here all hand their timing to the benchmark library. commitRow lets the timer run through its whole body, and the other four pause it, prepare something, resume it and make the change. What comes out of each is a total divided by the number of iterations. The only counter that any of them sets is the occurrence count in countAfterSave.

A mean is a poor summary of this kind of work. The header comment says that these changes are durable, and the declaration of Floor::commitItem promises the same for its row. So an iteration ends only when the data has reached the disk, and that wait can vary a lot from one iteration to the next. Someone who uses the plug-in notices the slow save, not the average one.

An example with made-up durations shows the loss. Suppose that 29 of 30 changes take 400 microseconds and one takes 12000. The present lines give a mean of about 787. Now suppose that 26 take 400 and four take 3000: the mean is about 747. The two results look alike, although the first is a single outlier and the second is a change that is slow more than one time in ten.

With the durations kept one by one, the first case gives a median of 400, a 90th percentile of 400 and a slowest of 12000. The second gives 400, 3000 and 3000. Together with the mean, these three numbers tell the cases apart, so they are the ones I want to report. A standard deviation would be a single further number, but it would not say where the long durations lie.

The library can repeat a benchmark and aggregate over the repetitions, which looks like a way to avoid new code. But that aggregates the means of whole runs, so a slow iteration is already averaged away inside its run. The durations have to be taken inside the loop.

Manual timing is another option, because the loops could then pass their own durations to the library. I decide against it: the library appends a suffix to the name of a benchmark that uses manual time, and whoever compares results by name would lose the old ones. It would also change how the main figure is measured. I keep the library's timer as it is and add the spread as counters.

The measuring belongs in one small class, Spread. It reads std::chrono::steady_clock before and after a change and stores the difference. The clock has to be monotonic, because an adjustment of the wall clock in the middle of a save would otherwise produce a nonsensical duration. When the loop has ended, report() sorts the durations and sets the counters, so the sorting is not part of any measured time.

Storing a duration happens while the library's timer runs, so it must stay cheap. A growing vector would now and then reallocate in the middle of an iteration. The constructor therefore reserves room for state.max_iterations entries, which is the number of times the loop runs. What remains is two clock reads and one store per iteration, which is probably negligible beside a durable write. It applies to the SQLite commit in the same way, so the comparison stays fair.

For the percentiles I use the nearest rank: the percentage times the number of durations, divided by 100 and rounded up, counted from 1. With 30 durations the median is the 15th, the 90th percentile is the 27th and the slowest is the 30th. With a single duration every rank is 1, so all three counters show that duration. The library runs the loop at least once, so rank - 1 never goes below zero. Each reported value is a duration that really occurred, not an interpolation.

Four loops have the same shape of pause, prepare, resume and change. Adding the measuring to each of them would mean four copies of a sequence in which the order matters. I put the sequence into one function template, timeEach, which takes the preparation and the change as two callables. It takes them by forwarding reference, so ChangeAndSave can be passed as it is, without a copy. saveOne and saveFuture then only describe how the next event is opened, and countAfterSave describes its save as the preparation and the recount as the change.

commitRow does not go through that function. It formats its mark and replaces the start of the text while the timer runs, and if I introduced a pause there, I would change what its main figure contains. Its whole body becomes the change that Spread measures, so the mean and the new counters cover the same work. The comment about SQLite writing nothing for an unchanged row still applies and stays with the code.

removeFuture needs some care, because its Call is built from an identifier that is known only after the occurrence has been detached. I hold it in a std::optional that the preparation fills, the way ChangeAndSave already holds set_. The argument list still lives until the end of the expression that builds the Call, so the text that identifier.text() returns is valid while the host values are made. One detail shifts: today the Call is destroyed at the end of the loop body with the timer running, and from now on it is destroyed outside the timed part. The static counter series in this function is incremented but never read, so it goes.

Failures behave as before. Call::operator() throws when the function reports a failure, and neither Spread nor timeEach catches anything. A failed save therefore leaves the loop with its exception and does not end up as a duration among the good ones. The occurrence count is still taken from the last recount, after the loop.

There is no exact time to assert in a benchmark, but some properties can be checked on any run. Each benchmark should show the three new counters, and the median should not exceed the 90th percentile, nor that the slowest. With one iteration all three should be equal. The names should be the same as before. If a script reads the output with a fixed set of columns, it still has to be checked that it accepts further counters.

@@ -1,5 +1,8 @@
-// Saving and removing durably, through the plug-in, beside one commit of one row.
+// Saving and removing durably, through the plug-in, beside one commit of one row. Each benchmark gives the
+// median, the 90th percentile and the slowest of its iterations beside their mean.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
@@ -70,6 +73,55 @@
   Call save_;
 };
 
+// How long each single iteration took. What has to reach the disk can wait far longer one time than another,
+// and the mean does not tell.
+class Spread {
+ public:
+  explicit Spread(benchmark::State& state) : state_(state) {
+    // Room for all of them now: keeping one allocates nothing while the time runs.
+    durations_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Makes the change once and keeps its duration.
+  template <class Change>
+  void time(Change&& change) {
+    const Clock::time_point begin = Clock::now();
+    change();
+    durations_.push_back(Clock::now() - begin);
+  }
+  // Sets the counters, in microseconds. Has to come after the loop, which runs at least once.
+  void report() {
+    std::sort(durations_.begin(), durations_.end());
+    state_.counters["median_us"] = atPercent(50);
+    state_.counters["p90_us"] = atPercent(90);
+    state_.counters["slowest_us"] = atPercent(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest duration that at least so many percent of them do not exceed; they have to be sorted.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (percent * durations_.size() + 99) / 100;  // 1 for the shortest
+    return std::chrono::duration<double, std::micro>(durations_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> durations_;
+};
+
+// Runs the benchmark's loop: the time of `change` counts, that of `prepare` before it does not.
+template <class Prepare, class Change>
+void timeEach(benchmark::State& state, Prepare&& prepare, Change&& change) {
+  Spread spread(state);
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    spread.time(change);
+  }
+  spread.report();
+}
+
 // The external identifiers of the first events that occur once.
 std::vector<std::string> findSingleEvents(const Dataset& dataset) {
   std::vector<std::string> uids;
@@ -98,25 +150,27 @@
   static Floor floor(floorToChange(dataset));
   static std::int64_t number = 0;
   std::string text = makeCalendar(1).items.front();
-  for ([[maybe_unused]] auto _ : state) {
+  const auto commitNext = [&] {
     // SQLite writes nothing for a row that stays the same.
     const std::string mark = fmt::format("{:010}", ++number);
     text.replace(0, mark.size(), mark);
     floor.commitItem(number % static_cast<std::int64_t>(kChangedItems) + 1, text);
-  }
+  };
+  // Without a pause: making the text is a part of what is timed.
+  Spread spread(state);
+  for ([[maybe_unused]] auto _ : state) spread.time(commitNext);
+  spread.report();
 }
 
 void saveOne(benchmark::State& state, const Dataset& dataset) {
   const std::vector<std::string>& uids = singleEvents(dataset);
   ChangeAndSave changeAndSave("this");
   std::size_t item = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
+  const auto openNext = [&] {
     Call(function("Zuno_OpenItemWithUID"), {"event", uids[++item % uids.size()]})();
     changeAndSave.prepare();
-    state.ResumeTiming();
-    changeAndSave();
-  }
+  };
+  timeEach(state, openNext, changeAndSave);
 }
 
 constexpr int kCuts = 30;
@@ -126,33 +180,29 @@
 void saveFuture(benchmark::State& state) {
   static int series = 0;
   ChangeAndSave changeAndSave("future");
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
+  const auto openNext = [&] {
     fetch(middleOfTheSeries(), kSeriesCalendars[0]);
     open(series++ % kSeries + 1);
     changeAndSave.prepare();
-    state.ResumeTiming();
-    changeAndSave();
-  }
+  };
+  timeEach(state, openNext, changeAndSave);
 }
 
 // Scripts remove by identifier, and only a changed occurrence has one of its own: so it is changed before.
 void removeFuture(benchmark::State& state) {
-  static int series = 0;
   ChangeAndSave detach("this");
   Call identifier(function("Zuno_GetProperty"), {"event", "uid"});
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
+  std::optional<Call> remove;
+  const auto detachNext = [&] {
     fetch(middleOfTheSeries(), kSeriesCalendars[1]);
     open(1);  // those before are gone
     detach.prepare();
     detach();
     identifier();
-    Call remove(function("Zuno_RemoveItem"), {"event", identifier.text(), "", "future"});
-    ++series;
-    state.ResumeTiming();
-    remove();
-  }
+    remove.emplace(function("Zuno_RemoveItem"),
+                   std::vector<Value>{"event", identifier.text(), "", "future"});
+  };
+  timeEach(state, detachNext, [&] { (*remove)(); });
 }
 
 void countAfterSave(benchmark::State& state, const Dataset& dataset, Window window) {
@@ -163,15 +213,16 @@
   fetchWindow();
   count();
   std::size_t item = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
+  const auto saveNext = [&] {
     Call(function("Zuno_OpenItemWithUID"), {"event", uids[++item % uids.size()]})();
     changeAndSave.prepare();
     changeAndSave();
-    state.ResumeTiming();
+  };
+  const auto countAgain = [&] {
     fetchWindow();
     count();
-  }
+  };
+  timeEach(state, saveNext, countAgain);
   state.counters["occurrences"] = static_cast<double>(count.number());
 }
 
